Several songc tests judge a successfully written image by its size alone. The tiny test song declares that size itself, so an image with a wrong note or a lost song name could still pass. Please make these tests check the actual contents: a source with a byte order mark, a song recompiled after an edit, an image forced over a refused file, and an image sent to standard output should each match what a plain compile of the same song gives. Forcing should be covered for the foreign XM file as well as for the text file.

The tests that let songc succeed say little about what it wrote. The byte order mark test reads marked.xm and compares only its size with tinySongImageBytes. The forced overwrite of notes.txt does the same, and so does the image sent to standard output, apart from a check of its first few characters. The recompile after an edit asks only that ok.xm differs from before, which any change of bytes satisfies.

The size is a weak witness because the song states it. tinySongSource writes an image line with 2313 by default, and tinySongImageBytes is the same 2313. A compiler that honours this line probably produces 2313 bytes whatever it makes of the notes, so the size check mostly confirms that one directive was read. I have no sign that songc gets the contents wrong. The gap is in what the tests would notice.

The byte order mark shows this best. Suppose songc skipped the whole first line when it met EF BB BF, and so lost the song name "t". The exit code could still be 0 and marked.xm could still hold 2313 bytes, so the present test would pass. If marked.xm is compared with the image of the same source without the mark, the differing name bytes make the test fail. The edited song is similar: if D-4 were stored as some third note, the bytes would still differ from the C-4 image and EXPECT_NE would pass, while a comparison with a fresh compile of the D-4 source is stricter about what the replacement must contain.

I want a reference that comes from songc itself, by the simplest route: an unmarked source, a new output file and no options. The alternative is to spell out expected bytes in the test or to check selected XM offsets. That would tie these tests to the layout of the format, which is not their subject. Their subject is that the route, be it a mark, an overwrite or a pipe, does not alter the image. The limit of this choice is that an error common to every route stays undetected here, and I accept that.

The reference compile belongs in the fixture as referenceImage, because three tests need it. It writes reference.song and reference.xm in work_, checks the exit code and the size, and removes both files before it returns. The removal matters because tests in this fixture probably list the directory to prove that nothing was written. The size check matters too: readBytes yields an empty vector for a file it cannot open, and two empty vectors would compare equal. With the check, a failed reference compile is reported as such.

In the overwrite test I keep the edited source in a variable, so that ok.song and the reference are certain to come from the same text. One reference then serves both the recompiled ok.xm and the forced outputs. I keep EXPECT_NE against the earlier bytes, since it proves that the second run really replaced the file. The existing size checks also stay, because they give a short message when an image is truncated.

Only notes.txt is forced at present, although theirs.xm is refused with the same advice to give --force. The two refusals have different grounds: one file is not an XM file, and the other holds another song. It is therefore worth running both names through the same forced compile. theirs.xm starts as the short text "Extended Module: theirs", and after the forced run it must equal the D-4 image byte for byte.

For standard output, piped.out is a std::string, so I build a byte vector from it before comparing. That run also uses --report, so the comparison pins down that asking for a report leaves the image unchanged. All of this relies on songc giving the same bytes for the same source each time and on the image not containing the source's file name. Both are probably true, and the existing EXPECT_NE does not need the first to prove a replacement, but both should be confirmed by running the suite.

@@ -32,6 +32,21 @@
     void writeText(const std::string& name, const std::string& text)
     {
         writeBytes(work_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The image of a tiny song compiled the plain way, from a file to a new file without options.
+    // However else the same source is compiled, the bytes must be these. Both files are removed
+    // again, so a test can still list its directory.
+    std::vector<uint8_t> referenceImage(const std::string& source)
+    {
+        writeText("reference.song", source);
+        const ToolRun r = run(QZ5M_SONGC_PATH, {"reference.song", "reference.xm"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<uint8_t> image = readBytes(work_ / "reference.xm");
+        EXPECT_EQ(image.size(), tinySongImageBytes);
+        fs::remove(work_ / "reference.song");
+        fs::remove(work_ / "reference.xm");
+        return image;
     }
 
     ScratchDirectory scratch_;
@@ -84,12 +99,15 @@
 
 TEST_F(SongcTool, ReadsASourceThatStartsWithAByteOrderMark)
 {
-    // The bytes EF BB BF are the UTF-8 byte order mark; the compiled image must still have the
-    // tiny song's usual size.
-    writeText("marked.song", "\xEF\xBB\xBF" + tinySongSource(tinyPattern));
+    // The bytes EF BB BF are the UTF-8 byte order mark; the compiled image must be the one that
+    // the same source gives without the mark.
+    const std::string source = tinySongSource(tinyPattern);
+    writeText("marked.song", "\xEF\xBB\xBF" + source);
     const ToolRun r = run(QZ5M_SONGC_PATH, {"marked.song", "marked.xm"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes(work_ / "marked.xm").size(), tinySongImageBytes);
+    const std::vector<uint8_t> marked = readBytes(work_ / "marked.xm");
+    EXPECT_EQ(marked.size(), tinySongImageBytes);
+    EXPECT_EQ(marked, referenceImage(source));
 }
 
 // Open, read and write problems exit with 1, and usage mistakes such as a missing or extra
@@ -136,17 +154,23 @@
     ASSERT_EQ(run(QZ5M_SONGC_PATH, {"ok.song", "ok.xm"}).exitCode, 0);
     // The note changes from C-4 to D-4, so the image bytes must differ, which proves the second
     // run replaced ok.xm without --force.
-    writeText("ok.song", tinySongSource("track t 1\n 0 D-4 01\nend\npattern 0 \"p\" 2\n 1 t\nend\n"));
+    const std::string edited = tinySongSource("track t 1\n 0 D-4 01\nend\npattern 0 \"p\" 2\n 1 t\nend\n");
+    writeText("ok.song", edited);
     const std::vector<uint8_t> before = readBytes(work_ / "ok.xm");
     const ToolRun again = run(QZ5M_SONGC_PATH, {"ok.song", "ok.xm"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(readBytes(work_ / "ok.xm"), before);
+    const std::vector<uint8_t> expected = referenceImage(edited);
+    EXPECT_EQ(readBytes(work_ / "ok.xm"), expected);
     fs::remove(work_ / "ok.xm");
 
-    // --force lets the image replace a text file that was refused above.
-    const ToolRun forced = run(QZ5M_SONGC_PATH, {"--force", "ok.song", "notes.txt"});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(readBytes(work_ / "notes.txt").size(), tinySongImageBytes);
+    // --force lets the image replace the text file and the other song that were refused above.
+    for (const char* refused : {"notes.txt", "theirs.xm"}) {
+        const ToolRun forced = run(QZ5M_SONGC_PATH, {"--force", "ok.song", refused});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(readBytes(work_ / refused).size(), tinySongImageBytes) << refused;
+        EXPECT_EQ(readBytes(work_ / refused), expected) << refused;
+    }
 }
 
 // When the patterns overflow the layout, songc exits with 1 and writes no image, yet --report
@@ -179,6 +203,9 @@
     const ToolRun piped = run(QZ5M_SONGC_PATH, {"--report", "ok.song", "-"});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.size(), tinySongImageBytes);
+    // Neither the pipe nor the report changes the image.
+    const std::vector<uint8_t> pipedImage(piped.out.begin(), piped.out.end());
+    EXPECT_EQ(pipedImage, referenceImage(tinySongSource(tinyPattern)));
     EXPECT_EQ(piped.out.rfind("Extended Module: t", 0), 0u);
     EXPECT_NE(piped.err.find("pattern  0 p "), std::string::npos) << piped.err;
     EXPECT_NE(piped.err.find("instrument 1 header"), std::string::npos) << piped.err;
